When part of a soundtrack is damaged, the reader passes over the packet that does not decode and queues nothing in its place. Everything after it then plays early by the length of the lost sound, and each further damaged packet adds to the lead over the picture. Once the first sound has decoded, a packet refused as invalid data, wholly or after some of its frames, should leave silence for the missing part of its stated duration. Packets that state no duration, or an implausibly long one, are still skipped without silence. A file in which no audio decodes must still fail to open.

DecodeMore treats damage as something to step over. When avcodec_send_packet returns AVERROR_INVALIDDATA, it returns true at once and nothing reaches the FIFO for that packet. When avcodec_receive_frame returns the same code, the loop breaks, and whatever the packet still had to give is gone. Carrying on is right, because one bad frame should not stop a movie from being made. What is missing is any account of the time that the lost sound took.

The FIFO has no timestamps, so a sample's place in it is its place in the movie. Take three packets of 1152 samples each at 48000 Hz, with the output also at 48000 Hz, and let the second one be damaged. Under the present lines 2304 samples are queued, and the third packet's sound starts at sample 1152 instead of 2304. That is 24 ms early. Ten such packets scattered through the file put the music 240 ms ahead by the end, which is easy to notice against cuts or speech.

The rest of the program measures the time differently. MeasureAudioLengthMs counts MPEG audio packet by packet, so that its result is the length as the soundtrack will hold it. A damaged packet that states a duration is part of that sum, yet the reader gives it no room. The sound therefore ends before the measured length, and Read fills the difference with silence at the very end, where it does nothing for the sync. The silence belongs where the sound was lost.

The information I need is already at hand in DecodeMore. The packet has a duration in ticks of its stream's time_base, and av_rescale_q turns that into samples at the input rate. The duration has to be read before av_packet_unref, which clears the packet. At the end of the file a null packet is sent and no sound belongs to it, so I take the duration as 0 there and the final drain cannot add silence.

The main alternative is to compare each decoded frame's timestamp with the position expected from the frames before it. That could catch more kinds of gap, but it needs a running position kept between calls, and so a new member in the class. It would also have to decide how much timestamp jitter to forgive. The duration of the failing packet answers the question at the moment of failure with only local state, so I prefer it.

Another option is to write the silence straight into m_fifo. That looks shorter, but the resampler can still hold samples from the previous good frame, and they would then come out after the silence instead of before it. I would also have to work out the length at the output rate. Building a silent frame in the input format and passing it to Convert, just as a decoded frame is passed, keeps the order right and leaves the rate and channel conversion where it already is.

For that frame I reuse m_decoded. It holds nothing worth keeping when either call has just failed, and the helper unrefs it first in any case. The frame takes m_inputFormat, m_inputRate and m_inputChannels, the set-up that the resampler was last given, so Convert should see no change of format and probably needs no reconfiguring. av_samples_set_silence fills it, which matters for unsigned 8-bit input, where silence is not a run of zero bytes.

A packet can also fail part of the way through. I count the samples received since the packet was sent and subtract them from the stated length. Suppose a packet states 93 ms in a time base of 1/1000 and decodes at 44100 Hz. The length comes to 4101 samples after rounding. If the decoder gives 2048 samples and then reports invalid data, the present loop breaks with 2053 samples missing, while the new one passes 2053 silent samples to Convert. If the decoder has already given as much as the packet states, the difference is clamped to 0 and nothing is added.

Damage before the first good frame needs care. Open loops until the FIFO holds samples or the file ends, and it fails with "no audio samples in the soundtrack" when the FIFO is still empty. If silence were queued for the first broken packet, a file with no decodable audio would pass that check and give a silent movie. So I add silence only once m_resampler exists, which is probably the case only after a first frame has decoded. Before that the packet is skipped as it is now, and I say so in the comment above the loop.

The duration comes from the same file that is known to be damaged, so I do not trust it without limit. A false value of several hours would otherwise turn into a huge block of silence. I set the limit at five seconds, which should be far above what one packet of MPEG audio, WAV or WMA holds. At 48000 Hz that is 240000 samples: a packet stating ten seconds comes to 480000 samples, exceeds the limit and gets no silence, while one stating exactly five seconds is still filled. A missing duration is 0 and also gives nothing.

The early return after a refused send has to stay an early return. Letting that case fall through into the receive loop would also change what happens when the null packet itself is refused, and that is a separate matter. I therefore keep the shape of the function and replace the bare return true with the result of a small lambda. The receive loop calls the same lambda and then breaks as before. A lambda is enough here, because both uses are in DecodeMore and a private method would have to be declared in the class.

There is one new way to fail. Allocating the silent frame can run out of memory, and this goes through Fail with the text "out of memory for the soundtrack" and the libav code. The movie encoder already turns a false result from Read into its own failure with Error(), so nothing has to change there. For a file in which no packet is refused as invalid data, neither call to the lambda is reached, and the same frames go to Convert as today.

One inaccuracy remains possible with a decoder that holds frames back: samples counted for this packet may then belong to the one before it, and the silence comes out a little short. For MPEG audio, which the program hands over, a packet is one frame, so the whole packet is normally what is lost. A time base in milliseconds also rounds each gap to the nearest sample of a rounded duration, which is negligible beside losing the gap altogether.

A test should take an mp2 file with a recognisable sound late in it, damage one frame in the middle so that its decoder refuses it, and check that the late sound starts at the same sample as in the undamaged file. With two damaged frames the position should still hold, which shows that the error does not build up. A further case should damage every frame and expect Open to fail. A file with only its first frame damaged should still open and begin with real sound.

@@ -2,15 +2,52 @@
  * Pulls packets from one audio stream, decodes them, converts the samples to the caller's format,
  * rate and layout, and queues them in a FIFO that Read drains. Open has to succeed first, since it
  * sets up the handles the other methods use. After that, packets are decoded only on demand, one
- * DecodeMore call at a time.
+ * DecodeMore call at a time. A damaged packet after the first sound leaves silence of its stated
+ * length in the FIFO, so that the sound behind it keeps its place in time.
  */
 #include "modules/encoder/soundtrack_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/media/audio_decoder.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace encoder {
+
+namespace {
+
+// The duration of a damaged packet may be damaged as well. One above this is not believed, since a
+// packet of the formats read here holds far less, and a false one could ask for hours of silence.
+constexpr int kMaxLostSeconds = 5;
+
+// How many samples at `rate` a packet lasting `duration` ticks of `timeBase` still owes after the
+// `decoded` ones it gave. 0 when it states no duration or one too long to believe.
+int LostSamples(std::int64_t duration, AVRational timeBase, int rate, std::int64_t decoded) {
+    if (duration <= 0 || rate <= 0) return 0;
+    const std::int64_t stated = av_rescale_q(duration, timeBase, AVRational{1, rate});
+    if (stated > std::int64_t{kMaxLostSeconds} * rate) return 0;
+    return static_cast<int>(std::max<std::int64_t>(0, stated - decoded));
+}
+
+// Turns `frame` into `samples` samples of silence, described as a decoded frame would be. Whatever
+// it held is dropped. Negative libav code on failure.
+int MakeSilentFrame(AVFrame* frame, AVSampleFormat format, int rate, int channels, int samples) {
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    const int rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) return rc;
+    // Not a plain memset to 0: silence in unsigned 8-bit samples is 0x80.
+    return av_samples_set_silence(frame->extended_data, 0, samples, channels, format);
+}
+
+}  // namespace
 
 // The layout is a plain libav struct that may own a heap-allocated channel map, so it is freed by
 // hand.
@@ -55,7 +92,8 @@
     if (rc < 0) return Fail("cannot decode the soundtrack", rc);
 
     // One packet may yield nothing, being from another stream or held back by the decoder, so this
-    // goes on until samples arrive or the file ends.
+    // goes on until samples arrive or the file ends. Damaged packets ahead of the first sound add
+    // no silence, so a file in which nothing decodes still ends with an empty queue and fails.
     while (av_audio_fifo_size(m_fifo.get()) == 0 && !m_ended)
         if (!DecodeMore()) return false;
     if (av_audio_fifo_size(m_fifo.get()) == 0) return Fail("no audio samples in the soundtrack", 0);
@@ -128,6 +166,8 @@
 
 // Takes in one packet, which may add no samples, so callers loop on the FIFO's size and m_ended.
 // At the end of the file a null packet makes the decoder give up its delayed frames.
+// A packet that does not decode, or only in part, is no error: silence takes the place of what is
+// missing from its stated duration, once a first frame has decoded.
 bool SoundtrackReader::DecodeMore() {
     int rc = av_read_frame(m_input.get(), m_packet.get());
     const bool atEnd = rc == AVERROR_EOF;
@@ -136,17 +176,42 @@
         av_packet_unref(m_packet.get());
         return true;
     }
+    // Taken before the unref, which clears the packet. No sound belongs to the null packet at the
+    // end, so nothing can be lost with it.
+    const std::int64_t duration = atEnd ? 0 : m_packet->duration;
+    std::int64_t decoded = 0;  // samples the decoder has given since this packet was sent
+    // Queues silence for the part of the packet that did not decode. It goes through Convert as
+    // decoded sound does, so it comes out behind the samples the resampler still holds.
+    const auto fillLost = [&] {
+        // Without a resampler nothing has decoded yet, and silence would let a file with no usable
+        // sound through Open.
+        if (!m_resampler) return true;
+        const int lost = LostSamples(duration, m_input->streams[m_stream]->time_base, m_inputRate, decoded);
+        if (lost == 0) return true;
+        const int made = MakeSilentFrame(m_decoded.get(), m_inputFormat, m_inputRate,
+                                         std::max(1, m_inputChannels), lost);
+        const bool ok =
+            made < 0 ? Fail("out of memory for the soundtrack", made) : Convert(m_decoded.get());
+        av_frame_unref(m_decoded.get());
+        return ok;
+    };
     rc = avcodec_send_packet(m_decoder.get(), atEnd ? nullptr : m_packet.get());
     av_packet_unref(m_packet.get());
-    // A damaged frame inside the file is passed over, as players do.
-    if (rc == AVERROR_INVALIDDATA) return true;
+    // A damaged frame inside the file is passed over, as players do, but its time is kept.
+    if (rc == AVERROR_INVALIDDATA) return fillLost();
     if (rc < 0) return Fail("cannot decode the soundtrack", rc);
     // One packet can hold several frames; taking them until EAGAIN leaves the decoder ready for
     // the next send.
     for (;;) {
         rc = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF || rc == AVERROR_INVALIDDATA) break;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+        // Damage further into the packet: only what the frames before it left open is filled.
+        if (rc == AVERROR_INVALIDDATA) {
+            if (!fillLost()) return false;
+            break;
+        }
         if (rc < 0) return Fail("cannot decode the soundtrack", rc);
+        decoded += m_decoded->nb_samples;
         const bool ok = Convert(m_decoded.get());
         av_frame_unref(m_decoded.get());
         if (!ok) return false;
